The test harness can only load the zippack library whose path is compiled in, so checking an installed or older build against the same tests means rebuilding them. Let the environment variable `ZIPPACK_TEST_LIBRARY` name the library to load; unset or empty, the build's own is used as today. A version 160 library should still run the Add calls although it lacks `ZipPackEdit`, and an edit call on it should fail with a clear error. Anything older than 160 should be refused. Load errors about versions or missing entry points should name the library concerned.

The `Library` constructor passes `FRETFILE_ZIPPACK_LIBRARY` straight to `dlopen`. That is a macro, so the choice of library is fixed when the tests are compiled. The header with the block layouts says that the layouts are kept so that any library written against them can serve. The harness is the natural place to check that claim, yet it cannot be pointed at another library without a rebuild.

Choosing the path is only half of the need. The constructor looks up `exec`, `version` and `edit`, and throws "an entry point is missing" if any one of them is null. The header also says that libraries before 170 lack `ZipPackEdit`. A path option alone would therefore accept only libraries of 170 or later, because an older one would fail before the first Add test could start.

The third obstacle is in `Exec::Run`, which sets `block.Version` to `kComponentVersion`, that is 170. According to the header, the Add block has not changed since 160, and the component announces `kAddBlockVersion` so that a library of 160 takes the block too. A library of 160 that receives 170 probably refuses the block. So the announced number has to depend on the library that is loaded.

I read the variable in a small function, `LibraryPath`, which returns the value of `ZIPPACK_TEST_LIBRARY`, or the compiled-in path when the variable is unset or empty. Treating empty as unset matters because build scripts often export a variable without a value, and `dlopen` with an empty name does not open the intended library. An environment variable also suits a gtest binary better than a command-line flag, since this code has no hold on `main`, and a test runner that starts each test as its own process passes the environment along.

The text goes to `dlopen` unchanged. A name containing a slash is a path, relative to the working directory unless it is absolute, while a bare name such as `libzippack.so` goes through the dynamic linker's search. I keep that behaviour, because a bare name is a convenient way to ask for the installed library. It can surprise someone who expects the current folder, so the comment says so.

For the missing entry point I do not simply make `edit` optional. The library the project builds must export it, and a build that loses the symbol should still fail at load. So the constructor asks the library for its version first. If the version is at least `kEditVersion` and `edit` is null, it throws as before. Only a library that reports an earlier version may go without the symbol.

Both edit routes, `CallEditWithBlock` and `Exec::RunEdit`, call through the `edit` pointer directly today. Once that pointer may be null, they must go through one checked function, so I add `CallEdit` to `Library`, which throws a `std::runtime_error` when the pointer is null. Returning -1 instead would be wrong, because -1 is the library's own answer for a block it cannot use, and one of the edit tests expects exactly that value. A missing function would then pass for a correct refusal.

There is also a lower bound. The header says that the archive comment and the exclusions need 160, and `Exec::Run` fills the block in that form. A library of 151 or 155 might accept the block and ignore part of it, which would produce confusing test failures. The constructor therefore refuses any version below `kAddBlockVersion`, with both numbers in the message. This check applies to the build's own library too, but one that old cannot satisfy the version test, which expects 170.

Take a library that reports 160 and has no `ZipPackEdit`. Under the present lines, even a build whose macro points at it gets "an entry point is missing" from the first call of any kind. With the new lines, and `ZIPPACK_TEST_LIBRARY` naming that file, construction succeeds, `Exec::Run` announces 160, and `RunEdit` throws a message made of the path followed by ": ZipPackEdit needs version 170, this library is 160".

Now take the normal run, where the variable is unset and the library reports 170. The compiled-in path is opened, all three symbols are required, `AddBlockVersion` returns 170, and `CallEdit` forwards the block to the same pointer as before. The blocks that reach the library hold the same values as today. For a version between the two, say 165, I announce 160 rather than 165, since 160 is the number the header assigns to this block layout. For a version later than 170, the announced number stays 170.

The error texts change a little. With a library chosen at run time, "an entry point is missing" no longer says enough, so the message now begins with the path and names the symbol. The `dlopen` failure keeps its text, because `dlerror` normally includes the file name already. `TheLibrary` still builds the static on first use and retries after a throw, so a wrong path fails each test that needs the library, with the same explanation each time.

The existing tests pin down the default route. What remains is worth trying by hand or with a small stub library: a stub of 160 without the edit symbol should run an Add and throw on an edit, a stub of 150 should be refused, and a stub of 170 without the symbol should fail at load. The test that expects `LibraryVersion()` to be 170 will fail against an older library. That is correct, because it checks the project's own version, and I leave it alone.

@@ -6,6 +6,11 @@
  * nonzero code. EntryBytes cuts an archive file into per-entry byte ranges, using the program's
  * own reader for header offsets; StrayTemps and SetModified support checks on leftover temporary
  * files and file times.
+ *
+ * The library is the one the build names, or the one named by the environment variable
+ * ZIPPACK_TEST_LIBRARY when that is set. Any version from 160 on can be loaded: a library before
+ * 170 is sent the Add block under the version number it knows, and an edit call throws if the
+ * library has no ZipPackEdit.
  */
 #include "update/library/zippack_harness.h"
 
@@ -18,27 +23,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "archive/zip_find.h"
 
 namespace zippack_test {
 namespace {
 
-// All three entry points are resolved at construction, and a missing library or symbol throws, so
-// no test ever calls through a null pointer.
+// The library to load: the one ZIPPACK_TEST_LIBRARY names, or the build's own when the variable is
+// unset or empty. The text goes to dlopen as it stands, so a name without a slash is looked up by
+// the dynamic linker's search and not in the current folder.
+std::string LibraryPath() {
+  const char* chosen = std::getenv("ZIPPACK_TEST_LIBRARY");
+  return chosen != nullptr && *chosen != '\0' ? chosen : FRETFILE_ZIPPACK_LIBRARY;
+}
+
+// The entry points are resolved at construction, and a missing library or symbol throws, so no
+// test ever calls through a null pointer. The one exception is ZipPackEdit in a library that
+// reports a version before 170: it may be absent, and CallEdit then throws when it is needed.
 struct Library {
+  std::string path = LibraryPath();
   void* handle = nullptr;
   zippack::ZipPackExecFunction exec = nullptr;
   zippack::GetZipPackVersionFunction version = nullptr;
   zippack::ZipPackEditFunction edit = nullptr;
+  int32_t loadedVersion = 0;
   Library() {
-    handle = ::dlopen(FRETFILE_ZIPPACK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
     exec = reinterpret_cast<zippack::ZipPackExecFunction>(::dlsym(handle, zippack::kExecEntryPoint));
     version = reinterpret_cast<zippack::GetZipPackVersionFunction>(::dlsym(handle, zippack::kVersionEntryPoint));
     edit = reinterpret_cast<zippack::ZipPackEditFunction>(::dlsym(handle, zippack::kEditEntryPoint));
-    if (exec == nullptr || version == nullptr || edit == nullptr) throw std::runtime_error("an entry point is missing");
+    if (exec == nullptr) ThrowMissing(zippack::kExecEntryPoint);
+    if (version == nullptr) ThrowMissing(zippack::kVersionEntryPoint);
+    loadedVersion = version();
+    // Before 160 the Add block has no archive comment and no exclusions, which Exec::Run sends.
+    if (loadedVersion < zippack::kAddBlockVersion) ThrowTooOld(zippack::kExecEntryPoint, zippack::kAddBlockVersion);
+    if (edit == nullptr && loadedVersion >= zippack::kEditVersion) ThrowMissing(zippack::kEditEntryPoint);
+  }
+
+  // The version an Add block announces: the component's own, or for an earlier library the one
+  // that the block's layout dates from.
+  int32_t AddBlockVersion() const {
+    return loadedVersion >= zippack::kComponentVersion ? zippack::kComponentVersion : zippack::kAddBlockVersion;
+  }
+
+  int32_t CallEdit(void* block) const {
+    if (edit == nullptr) ThrowTooOld(zippack::kEditEntryPoint, zippack::kEditVersion);
+    return edit(block);
+  }
+
+ private:
+  [[noreturn]] void ThrowMissing(const char* entryPoint) const {
+    throw std::runtime_error(path + ": " + entryPoint + " is missing");
+  }
+  [[noreturn]] void ThrowTooOld(const char* entryPoint, int32_t needed) const {
+    throw std::runtime_error(path + ": " + entryPoint + " needs version " + std::to_string(needed) +
+                             ", this library is " + std::to_string(loadedVersion));
   }
 };
 
@@ -73,7 +116,7 @@
 
 int32_t LibraryVersion() { return TheLibrary().version(); }
 int32_t CallWithBlock(void* block) { return TheLibrary().exec(block); }
-int32_t CallEditWithBlock(void* block) { return TheLibrary().edit(block); }
+int32_t CallEditWithBlock(void* block) { return TheLibrary().CallEdit(block); }
 
 // Each record points into the caller's names and newNames strings, which outlive the edit call.
 // Records beyond newNames.size() keep their value-initialized NewName fields, which is how a
@@ -101,7 +144,7 @@
   // An empty list is passed as null rather than as the data pointer of an empty vector.
   block.Names = records.empty() ? nullptr : records.data();
   block.EndMarker = zippack::kEndMarker;
-  return TheLibrary().edit(&block);
+  return TheLibrary().CallEdit(&block);
 }
 
 // Caller carries the Exec back, and strnlen bounds the read so an unterminated Text is not
@@ -138,7 +181,7 @@
   for (std::string& text : excludes) excluded.push_back(text.data());
   zippack::ZipExecParams block{};
   block.Caller = this;
-  block.Version = zippack::kComponentVersion;
+  block.Version = TheLibrary().AddBlockVersion();
   block.Callback = &Exec::Callback;
   block.Password = password ? password->data() : nullptr;
   block.StoreSuffixes = storeSuffixes.empty() ? nullptr : storeSuffixes.data();
